The floor and ceiling installations are twins, but what tells the twins apart is scattered through the behaviours. The settling direction and terrain test, the walking routine, the firing angles and the lobber's shot type are each chosen by a separate floor-or-ceiling check, and the gun, burster and sprayer walkers name their walking routine again by hand. Tuning one side means hunting for all of these.

Please rewrite this so that each side's differences are stated together, once per side, and the shared behaviours no longer ask which side they serve. Play must stay exactly as it is: same movement, shot types, speeds, angles, firing order and use of random numbers.

Today `Mount` is a bare enum with the values `FLOOR` and `CEILING`, so it carries no information beyond a name. Each routine that does more than pass it on has to translate that name into something useful, and it does so with its own `m == FLOOR` test. `Settle` picks a terrain test and a sign, `Walk` picks a walking routine, `Burster` picks one of two fans, `Sprayer` picks a starting angle, and the lobber, the rocket walker and the behaviour that fires shot type 43 do the same for their own shots.

The knowledge of what a ceiling installation is therefore exists only as the sum of those tests. Somebody who wants to check a ceiling enemy against its floor twin has to collect the second operand of several conditionals. The three walkers built from `Gun`, `Burster` and `Sprayer` add another form of the same choice: `FloorWalkerGun` passes `FLOOR` and then calls `WalkFloor` by name, so the walking routine of a side is written down both there and in `Walk`.

I make `Mount` a small struct and turn `FLOOR` and `CEILING` into two constants of that type. The struct holds the terrain test, the vertical step, the walking routine, the angle at which the open half begins, and the lobber's shot type with its two angles. Because the two names survive, the forwarding functions can keep passing `FLOOR` and `CEILING` as they do now.

Reading the angles side by side shows why one number is enough for most of them. The floor fan is 270, 235, 200, 305, 340 and the ceiling fan is 90, 55, 20, 125, 160, so each floor angle is the ceiling angle plus 180, in the same order. The sprayer starts at 180 or 0, the rocket fires at 270 or 90, and the type 43 spray starts at 190 or 10. All of these are one offset from the start of the open half, which is 180 degrees for the floor and 0 for the ceiling.

That gives a small helper, `FireOpen`, which adds the given offset to `open_half` and spawns the shot from the enemy's centre. `Burster` then needs a single fan, the sprayer passes `GetRand(180)`, the rocket passes 90, and the type 43 spray passes `10 + GetRand(160)`. The comment on the struct states how headings run, because the offset makes little sense without it.

The lobber does not fit this rule, and I do not force it to. Walking right, it fires at 315 degrees from the floor and at 45 from the ceiling; walking left, at 225 and 135. Those pairs are mirrored across the horizontal, not turned by 180 degrees. If I gave the right-hand lob one shared offset of 45, the floor lobber would fire at 225 while walking right, which is backwards. So each side stores `lob_right` and `lob_left` as plain angles, next to `lob_type`, which is 44 for the floor and 47 for the ceiling.

An alternative is to keep the enum and add an accessor function for each difference. That would shorten the behaviours, but every accessor would still contain a floor-or-ceiling test, and the description of one side would still be spread over several functions. Templates over the side would remove the tests at run time, yet they would make the two descriptions harder to read, not easier. Plain data is the simplest form that puts each side in one block.

I keep passing `Mount` by value. It holds two function pointers, one double and four ints, so copying it is cheap, and signatures such as `void Burster(int index, Mount m)` stay valid as they are. The two constants are `constexpr`, which works because the address of a function is a constant expression, so nothing depends on initialisation order.

The arithmetic has to be exactly the same, since a tiny difference in a position or heading could grow over a stage. In `Settle`, adding `settle_dy` of -1 gives the same double as subtracting 1. For the angles, the sum of `open_half` and the offset is formed in int before `Radians` converts it, so `Radians` receives the same whole number of degrees as before and returns the same value. Converting each part to radians first and then adding could round differently, which is why the helper adds degrees.

Random numbers deserve the same care. The sprayer still makes one `GetRand(180)` call per shot, and the type 43 spray still makes one `GetRand(160)` call, with the same arguments and before the shot is spawned. The firing conditions around them do not move, so the sequence of random numbers stays the same. In each call to `FireOpen` the random draw is the only argument with a side effect, so the evaluation order of the arguments does not matter.

Take a floor burster at rank 0 whose hit points have dropped to 1000. The present code loops over `FLOOR_FAN` and spawns type 42 at 270, 235, 200, 305 and 340 degrees with speed 3.6f widened to double. The new code loops over 90, 55, 20, 125 and 160, adds 180 to each, and spawns the same five shots in the same order. At rank 256 the speed term `R / 52` is 4 in both versions, because that expression is unchanged.

For the ceiling, take an installation at y = 100.5 that does not touch the terrain yet. Now the else branch of `Settle` subtracts 1 and leaves it at 99.5; afterwards `CEILING.touches` is the same `BoxTouchesTerrainVertically`, and adding -1 gives 99.5 too. A ceiling lobber heading right with a ready shot timer spawns type 47 at 45 degrees in both versions. The two sides use different terrain tests, and I keep that difference because unifying them could change where an installation comes to rest.

The gun, burster and sprayer walkers now call `FLOOR.walk` and `CEILING.walk`, so the walking routine of a side is named only in its description. Their order stays: the shared behaviour runs first, including its settling step, and the walk follows. The behaviour table takes these functions as plain `void (int)` routines, so their names and signatures must not change, and they do not.

A test should pin down the angles and types per side, because a wrong number in a description now affects several enemies at once. The useful cases are the five burster angles in order for both sides, the lobber walking both ways on both sides, and one settling step up and one down. For the sprays, seeding the generator and comparing the headings with `Radians` of 180 or 0 plus the draw for the sprayer, and of 190 or 10 plus the draw for type 43, would catch both a shifted start and an extra random call.

@@ -9,22 +9,47 @@
 
 namespace {
 
-enum Mount { FLOOR, CEILING };
+// Everything that sets a ceiling installation apart from its floor twin. The
+// open half is the half turn of headings that leads away from the terrain;
+// headings run from 0 degrees (right) over 90 (down) and 180 (left) to 270 (up).
+struct Mount {
+    int (*touches)(int index);  // terrain test that ends the settling
+    double settle_dy;           // pixels per frame toward the terrain
+    void (*walk)(int index);    // movement of the walkers
+    int open_half;              // degrees at which the open half begins
+    int lob_type;               // shot type of the lobber
+    int lob_right, lob_left;    // degrees of the lob when walking right, left
+};
+
+constexpr Mount FLOOR = {
+    BoxTouchesTerrain,
+    1,
+    WalkFloor,
+    180,
+    44,
+    315, 225,
+};
+
+// The lob is mirrored, not turned by 180 degrees, so that it still goes forward.
+constexpr Mount CEILING = {
+    BoxTouchesTerrainVertically,
+    -1,
+    WalkCeiling,
+    0,
+    47,
+    45, 135,
+};
 
 // A floor installation sinks until it rests on the map, a ceiling one rises
 // until it hangs from it.
 void Settle(int index, Mount m) {
-    Enemy& e = Enemies[index];
-    if (m == FLOOR) {
-        if (!BoxTouchesTerrain(index)) e.y += 1;
-    } else {
-        if (!BoxTouchesTerrainVertically(index)) e.y -= 1;
-    }
+    if (!m.touches(index)) Enemies[index].y += m.settle_dy;
 }
 
-void Walk(int index, Mount m) {
-    if (m == FLOOR) WalkFloor(index);
-    else WalkCeiling(index);
+// One shot from the centre into the open half, `degrees` past its beginning.
+// The sum is formed in whole degrees, before the conversion to radians.
+void FireOpen(const Enemy& e, Mount m, int type, double speed, int degrees) {
+    SpawnEnemyShot(type, e.cx, e.cy, speed, Radians(m.open_half + degrees));
 }
 
 // Walkers face the way they go: flip while heading right.
@@ -45,15 +70,15 @@
 // 1250 hit points, of which the first 250 of damage set off a five-shot fan
 // that destroys the installation (behaviours 84, 87 and their twins).
 void Burster(int index, Mount m) {
-    static constexpr double FLOOR_FAN[5] = {270, 235, 200, 305, 340};
-    static constexpr double CEILING_FAN[5] = {90, 55, 20, 125, 160};
+    // Degrees past the beginning of the open half, in firing order.
+    static constexpr int FAN[5] = {90, 55, 20, 125, 160};
     Enemy& e = Enemies[index];
     const int R = Rank();
     if (e.hp <= 1000) {
         e.shot_timer = 120 - R / 10;
         e.hp = 0;
-        for (double degrees : m == FLOOR ? FLOOR_FAN : CEILING_FAN)
-            SpawnEnemyShot(42, e.cx, e.cy, double{3.6f} + R / 52, Radians(degrees));
+        for (int degrees : FAN)
+            FireOpen(e, m, 42, double{3.6f} + R / 52, degrees);
     }
     Blink(e, 24);
     Settle(index, m);
@@ -64,10 +89,7 @@
 void Sprayer(int index, Mount m) {
     Enemy& e = Enemies[index];
     const int R = Rank();
-    if (EveryFrames(e, 10 - R / 28)) {
-        const int degrees = (m == FLOOR ? 180 : 0) + GetRand(180);
-        SpawnEnemyShot(42, e.cx, e.cy, double{1.8f} + R / 78, Radians(degrees));
-    }
+    if (EveryFrames(e, 10 - R / 28)) FireOpen(e, m, 42, double{1.8f} + R / 78, GetRand(180));
     Blink(e, 20);
     Settle(index, m);
 }
@@ -87,11 +109,10 @@
     if (ShotTimerFires(e, 180 - R / 10)) {
         const bool right = e.angle < 0.001f;
         const double speed = double{3.9f} + R / 80;
-        if (m == FLOOR) SpawnEnemyShot(44, e.cx, e.cy, speed, Radians(right ? 315 : 225));
-        else SpawnEnemyShot(47, e.cx, e.cy, speed, Radians(right ? 45 : 135));
+        SpawnEnemyShot(m.lob_type, e.cx, e.cy, speed, Radians(right ? m.lob_right : m.lob_left));
     }
     Blink(e, 26);
-    Walk(index, m);
+    m.walk(index);
     Facing(e);
 }
 
@@ -99,9 +120,9 @@
 void WalkerRocket(int index, Mount m) {
     Enemy& e = Enemies[index];
     const int R = Rank();
-    if (EveryFrames(e, 60 - R / 75)) SpawnEnemyShot(3, e.cx, e.cy, double{3.6f} + R / 100, Radians(m == FLOOR ? 270 : 90));
+    if (EveryFrames(e, 60 - R / 75)) FireOpen(e, m, 3, double{3.6f} + R / 100, 90);
     Blink(e, 33);
-    Walk(index, m);
+    m.walk(index);
     Facing(e);
 }
 
@@ -118,10 +139,7 @@
         }
         break;
     case 1:
-        if (EveryFrames(e, 10 - R / 60)) {
-            const int degrees = (m == FLOOR ? 190 : 10) + GetRand(160);
-            SpawnEnemyShot(43, e.cx, e.cy, double{2.8f} + R / 78, Radians(degrees));
-        }
+        if (EveryFrames(e, 10 - R / 60)) FireOpen(e, m, 43, double{2.8f} + R / 78, 10 + GetRand(160));
         if (e.frame > R / 4 + 60) {
             e.state = 0;
             e.anim = 0;
@@ -138,9 +156,9 @@
 void FloorGun(int index) { Gun(index, FLOOR, 0); }
 void FloorBurster(int index) { Burster(index, FLOOR); }
 void FloorSprayer(int index) { Sprayer(index, FLOOR); }
-void FloorWalkerGun(int index) { Gun(index, FLOOR, 42); WalkFloor(index); }
-void FloorWalkerBurster(int index) { Burster(index, FLOOR); WalkFloor(index); }
-void FloorWalkerSprayer(int index) { Sprayer(index, FLOOR); WalkFloor(index); }
+void FloorWalkerGun(int index) { Gun(index, FLOOR, 42); FLOOR.walk(index); }
+void FloorWalkerBurster(int index) { Burster(index, FLOOR); FLOOR.walk(index); }
+void FloorWalkerSprayer(int index) { Sprayer(index, FLOOR); FLOOR.walk(index); }
 void FloorCannon(int index) { Cannon(index, FLOOR); }
 void FloorWalkerLobber(int index) { WalkerLobber(index, FLOOR); }
 void FloorWalkerRocket(int index) { WalkerRocket(index, FLOOR); }
@@ -149,9 +167,9 @@
 void CeilingGun(int index) { Gun(index, CEILING, 0); }
 void CeilingBurster(int index) { Burster(index, CEILING); }
 void CeilingSprayer(int index) { Sprayer(index, CEILING); }
-void CeilingWalkerGun(int index) { Gun(index, CEILING, 42); WalkCeiling(index); }
-void CeilingWalkerBurster(int index) { Burster(index, CEILING); WalkCeiling(index); }
-void CeilingWalkerSprayer(int index) { Sprayer(index, CEILING); WalkCeiling(index); }
+void CeilingWalkerGun(int index) { Gun(index, CEILING, 42); CEILING.walk(index); }
+void CeilingWalkerBurster(int index) { Burster(index, CEILING); CEILING.walk(index); }
+void CeilingWalkerSprayer(int index) { Sprayer(index, CEILING); CEILING.walk(index); }
 void CeilingCannon(int index) { Cannon(index, CEILING); }
 void CeilingWalkerLobber(int index) { WalkerLobber(index, CEILING); }
 void CeilingWalkerRocket(int index) { WalkerRocket(index, CEILING); }
